The generated chart in the read_sus benchmark is not shaped like a real chart, so its figures describe unusual input. Slide and guide points have width 0, and some notes on lane 10 reach past the last playable lane. The bar length drops to three beats at measure 32 and never returns to four, while speed entries after that can still carry ticks beyond the end of their measure. Directional notes lie on taps only by chance. The generated chart should be well formed in these respects and stay identical from run to run.

The generated chart exists so that the benchmark has a stable input when no real chart is at hand. Its throughput is only worth quoting if the text resembles what read_sus meets in practice. The generator goes wrong in several small ways that all have this same consequence, so I treat them as one repair of the generated text.

The first fault is in the slide and guide lines. In SUS data each slot is a pair: the first character is the note type and the second is the width. `append_data` respects that and writes a width between 2 and 5. The slide and guide lines use literal strings instead, such as "100030005000" and "1000000020000000", whose note pairs are "10", "30", "50" and "20". Every one of those points therefore has width 0, which no sensible chart contains.

The opposite problem appears at the right edge. Lanes 2 to 13 are the playable ones in this program, and `append_data` draws a width up to 5 without knowing the lane it writes for. A tap on lane 10 with width 5 covers lanes 10 to 14. The directional line has the same flaw whenever `3 + m % 8` gives 10.

The bar length is the third fault. The chart opens with `#00002: 4`, and a 02 line with value 3 follows at measure 32 and then every 64 measures. A SUS bar length holds until the next 02 line, so the lines at 96 and 160 only repeat a length already in force. Nothing writes a 4 again, so one real change of length is all the chart has.

That interacts with the speed table. The REQUEST line declares 480 ticks per beat, so a four-beat measure has 1920 ticks, and the table draws each tick with `random() % 1920` for any measure. From measure 32 on, a measure has only 1440 ticks, so a tick from 1440 to 1919 lies beyond the measure that its entry names. A quarter of the possible remainders fall in that range.

The last fault concerns directionals. In the score, a directional has a link to the tap beneath it. Here the directional lane runs from 3 to 10 while the tap lines use lanes 2, 4, 6, 8 and 10, so in even measures the directional lane is odd and carries no tap at all. In odd measures the lanes can coincide, but slots and widths are drawn independently, so a matching tap is luck. The linking work that real charts probably cause is mostly missing.

For the bar length I want one source of truth, because the 02 lines and the speed ticks must agree. `measure_beats` gives 4 for the first 32 measures of each block of 64 and 3 for the rest. The opening line writes its value for measure 0, the loop writes a 02 line whenever the value differs from the previous measure, and the tick bound is `kTicksPerBeat * measure_beats(m)`. The alternative of capping every tick at 1440 would be shorter, but it would leave the chart stuck at three beats and never place an entry in the last beat of a four-beat measure.

The rate itself becomes `kTicksPerBeat`, which the REQUEST line prints. Otherwise 480 would stand in a string and again in the tick calculation, and the two could drift apart just as the 1920 drifted from the bar length.

For widths, `append_note` writes one pair, and both the random lines and the fixed patterns go through it. `append_points` takes one type character per slot, so "10305000" reads directly as start, relay and invisible relay, and it fills in the width. I could have typed wider pairs into the literals, but then slides of two different widths would need four strings that are hard to compare by eye. For random notes, `append_data` receives the lane and takes the smaller of the drawn width and `kLaneEnd - lane`. A `static_assert` ties `kLaneEnd` to `is_playable_lane`, so the limit cannot silently disagree with the score's own rule.

Slides need a little care. A slide spans an even measure and the odd one after it, so its width comes from `m / 2 % 2` and is the same in both, either 2 or 3. Slide lanes run from 2 to 11, and a width of 3 on lane 11 ends exactly on lane 13. Guides sit on lanes 5 to 8, where a width of 3 always fits.

Take the slide of channel 0 that begins at measure 2. Today its line is `#002340: 1000300050000000`, and measure 3 continues it with `#003350: 0000300000002000`. With width 3 the same lines become `#002340: 1300330053000000` and `#003350: 0000330000002300`. The types and slots are unchanged and only the zero widths go. The guide of measure 2 likewise turns from "1000000020000000" into "1300000023000000".

For a speed entry, suppose the draw at measure 40 is 1800. Today the entry reads `40'1800`, which in a measure of 1440 ticks means 360 ticks into measure 41. With the bound of 1440 it reads `40'360` and stays in measure 40. At measure 64 a 02 line with value 4 now appears, so the same draw there legitimately gives 1800.

For directionals I draw the data once and write it twice, first on a tap line and then on a directional line of the same lane. Position and width then agree by construction. The lanes cycle through 3, 5, 7 and 9, because the five existing tap lines start on even lanes; an even lane could put two taps on the same lane and slot. This adds one tap for every directional, so the note count and the text size both grow. Figures for the generated chart taken before and after are therefore not directly comparable.

Determinism has to survive. Each speed entry still takes one draw, each random slot takes one, and each note takes one more for its width, with the lane limit applied after the draw. The sequence of random numbers is therefore consumed as before, and the taps on the even lanes keep their slots. If I were to pin this down with a test, it would check that two generated texts are equal, that no nonzero type has a zero width, that lane plus width never exceeds 14, that 02 lines alternate between 3 and 4 from measure 32 on, and that each speed tick is below its own measure's length.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "score/read_sus.hpp"
 #include "text/append_number.hpp"
@@ -59,14 +60,43 @@
 // The digit wraps modulo 36, so 36 gives '0'.
 char base36(int digit) { return "0123456789abcdefghijklmnopqrstuvwxyz"[digit % 36]; }
 
-// Data for one channel line: `slots` pairs, a note in some of them.
-void append_data(std::string& out, std::mt19937& random, int slots, int every, char type) {
-  // Each slot is two characters, a note in about one slot of every `every`, its second character
-  // between '2' and '5'; 16 slots give 32 characters.
+// The rate of the speed entries' ticks, which the REQUEST line declares.
+constexpr int kTicksPerBeat = 480;
+
+// One past the last playable lane: a note on lane 10 can be at most 4 lanes wide.
+constexpr int kLaneEnd = 14;
+static_assert(vorlia::is_playable_lane(kLaneEnd - 1) && !vorlia::is_playable_lane(kLaneEnd));
+
+// Blocks of 32 measures take turns at four and three beats: measures 0 to 31 have four, 32 to 63
+// three, 64 to 95 four again.
+int measure_beats(int measure) { return measure % 64 < 32 ? 4 : 3; }
+
+// One note as its data pair: the type and the width in lanes.
+void append_note(std::string& out, char type, int width) {
+  out += type;
+  out += base36(width);
+}
+
+// Data for one channel line from the type of each slot, '0' for an empty slot; its notes all have
+// the same width. "10002000" at width 3 gives "1300000023000000".
+void append_points(std::string& out, std::string_view types, int width) {
+  for (char type : types) {
+    if (type == '0') {
+      out += "00";
+    } else {
+      append_note(out, type, width);
+    }
+  }
+}
+
+// Data for one channel line at `lane`: `slots` pairs, a note in some of them.
+void append_data(std::string& out, std::mt19937& random, int lane, int slots, int every, char type) {
+  // Each slot is two characters, a note in about one slot of every `every`, 2 to 5 lanes wide but
+  // never past the last playable lane; 16 slots give 32 characters.
   for (int s = 0; s < slots; ++s) {
     if (random() % every == 0) {
-      out += type;
-      out += base36(2 + int(random() % 4));
+      // The width is drawn before it is limited, so the lane does not change the random sequence.
+      append_note(out, type, std::min(2 + int(random() % 4), kLaneEnd - lane));
     } else {
       out += "00";
     }
@@ -78,7 +108,11 @@
   std::mt19937 random(2024);
   std::string out;
   out += "#TITLE \"Generated\"\n#ARTIST \"Bench\"\n#DESIGNER \"bench\"\n#WAVEOFFSET 0\n";
-  out += "#REQUEST \"ticks_per_beat 480\"\n#00002: 4\n";
+  out += "#REQUEST \"ticks_per_beat ";
+  append_int(out, kTicksPerBeat);
+  out += "\"\n#00002: ";
+  append_int(out, measure_beats(0));
+  out += '\n';
   // Eight tempo definitions, 01 to 08, odd ids getting ".5": id 1 gives 135.5, id 2 gives 150.
   for (int id = 1; id <= 8; ++id) {
     out += "#BPM0";
@@ -87,14 +121,15 @@
     append_int(out, 120 + 15 * id);
     out += id % 2 ? ".5\n" : "\n";
   }
-  // One speed entry every other measure, at a random tick below 1920, with 0.75 on multiples of
-  // four and 1.5 otherwise; every entry but the first is preceded by a comma.
+  // One speed entry every other measure, at a random tick inside that measure (below 1920 with four
+  // beats, below 1440 with three), with 0.75 on multiples of four and 1.5 otherwise; every entry
+  // but the first is preceded by a comma.
   out += "#TIL00: \"";
   for (int m = 0; m < measures; m += 2) {
     if (m) out += ", ";
     append_int(out, m);
     out += "'";
-    append_int(out, int(random() % 1920));
+    append_int(out, int(random() % (kTicksPerBeat * measure_beats(m))));
     out += ":";
     out += m % 4 ? "1.5" : "0.75";
   }
@@ -109,11 +144,14 @@
       out += char('1' + (m / 16) % 8);
       out += '\n';
     }
-    // A 02 line with value 3 appears every 64 measures, starting at measure 32.
-    if (m % 64 == 32) {
-      out += '#';
-      append_measure(out, m);
-      out += "02: 3\n";
+    // A bar length holds until the next 02 line, so one is written at every change: 3 at measure
+    // 32, 4 at measure 64 and so on. The line of measure 0 is among the headers.
+    if (m > 0 && measure_beats(m) != measure_beats(m - 1)) {
+      out += '#';
+      append_measure(out, m);
+      out += "02: ";
+      append_int(out, measure_beats(m));
+      out += '\n';
     }
     for (int lane : {2, 4, 6, 8, 10}) {
       out += '#';
@@ -121,16 +159,23 @@
       out += '1';
       out += base36(lane);
       out += ": ";
-      append_data(out, random, 16, 6, '1');
-      out += '\n';
-    }
-    out += '#';
-    append_measure(out, m);
-    out += "5";
-    out += base36(3 + m % 8);
-    out += ": ";
-    append_data(out, random, 8, 5, '1');
-    out += '\n';
+      append_data(out, random, lane, 16, 6, '1');
+      out += '\n';
+    }
+    // Each directional lies on a tap of the same slot and width: the same data goes to a tap line
+    // and a directional line. Their lane is 3, 5, 7 or 9 in turn, where no tap line above starts.
+    const int directional_lane = 3 + 2 * (m % 4);
+    std::string directionals;
+    append_data(directionals, random, directional_lane, 8, 5, '1');
+    for (char kind : {'1', '5'}) {
+      out += '#';
+      append_measure(out, m);
+      out += kind;
+      out += base36(directional_lane);
+      out += ": ";
+      out += directionals;
+      out += '\n';
+    }
     // Each slide spans two measures: an even one holds the start at slot 0 and relays at slots 2
     // and 4, the odd one after it a relay at slot 2 and the end at slot 6.
     for (int channel = 0; channel < 2; ++channel) {
@@ -140,15 +185,19 @@
       out += base36(2 + (m + 3 * channel) % 10);
       out += base36(channel);
       out += ": ";
-      // start, relays, end
-      out += m % 2 ? "000030000000" : "100030005000";
-      out += m % 2 ? "2000\n" : "0000\n";
-    }
+      // start, relays, end; both measures of a slide share its width of 2 or 3 lanes, which fits
+      // even on lane 11, the last one a slide point takes
+      append_points(out, m % 2 ? "00300020" : "10305000", 2 + m / 2 % 2);
+      out += '\n';
+    }
+    // A guide starts at slot 0 and ends at slot 4 of the same measure, 3 lanes wide.
     out += '#';
     append_measure(out, m);
     out += "9";
     out += base36(5 + m % 4);
-    out += "2: 1000000020000000\n";
+    out += "2: ";
+    append_points(out, "10002000", 3);
+    out += '\n';
   }
   return out;
 }
